When a check inside importText fails, the message shows the mismatched value but not the file content or the number of existing contacts that led to it. For a wrong log line, it does not show that line's text. A test that imports many contents in a row therefore leaves us guessing which one failed. We want these failures to identify the import and the log line, readably even for long content or unprintable bytes. The content shown must also be what the importer got, so a temporary file that cannot be written should be reported as a failure itself.

importText does more than return an Outcome. It also checks that the file is gone, that exactly one deletion of that path was recorded, and that each log line has the expected module, source file and level. These checks belong to the helper, so a failure is reported at a line in the helper whatever the test imported. The message then holds only the compared expressions. If a log line arrives with level 3, for instance, it says that line.level is 3 where 2 is expected, and nothing says which line that was or which content produced it.

That is tolerable for a test with one import, but a test may well call importText in a loop over many contents, and then the only clue is the order of the failures. The information is already at hand: content and existingContacts are parameters, and line.text is in the loop. I only need to attach them to the checks.

SCOPED_TRACE fits this best. One trace in the function covers the two checks on the file and every check in the loop, and a second trace inside the loop adds the log line's text. The alternative is to stream the same message into each of the five expectations. It would build the message only on failure, but it repeats the same expression and is easily forgotten when a sixth check is added. The price of the trace is a short string per import and one per log line, which I accept because the shown part of each text is bounded.

I place the import trace after the importer is built, since none of the checks run earlier. If the constructor threw, stack unwinding would remove the trace before the framework reported the exception, so an earlier position would gain nothing there. The trace also ends when importText returns. What a test compares afterwards in the Outcome is therefore outside its reach, and the helper cannot change that with a scoped object.

Content cannot go into the message raw, because it may contain carriage returns or bytes that are not valid UTF-8. testing::PrintToString already quotes a string and escapes such bytes, so I use it instead of writing an escaper. Length is the other concern. An Outlook file starts with 92 column names, so showing only the beginning would show header and no record. I therefore keep 80 bytes from the start, which hint at the layout, and 240 from the end, where the records usually are, and state how many bytes lie between. The cut may split a UTF-8 character, which is harmless because the pieces are escaped.

Two inputs show the effect. For the content "Doe;1\n" with no existing contacts, a failed check today prints its values alone; with the trace it also carries: import of 6 bytes, existing contacts 0: "Doe;1\n". For a content of 1000 bytes the trace shows the first 80, then says that 680 bytes are left out, then shows the last 240. A content of exactly 320 bytes is still shown whole, because the comparison is inclusive.

A message that quotes the content is only honest if the file really held it. TemporaryFile currently writes through an unnamed std::ofstream and never looks at its state, so a full or unwritable temporary folder would look like a fault of the importer. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. Empty content, which a test does use, leaves the stream good. EXPECT_TRUE is non-fatal, so it is usable in a constructor.

No signature and no returned value changes, and the existing checks keep their conditions, so callers get the same Outcome as before. A passing run should print nothing new. To see the messages, one can temporarily change the expected level and run a test with a short content and one with a long content. A permanent test could capture the failure with the framework's own support for expected failures, but that seems more than a diagnostic message needs.

@@ -3,7 +3,9 @@
  * it, and its type code, contacts and log lines are gathered into an Outcome. Contacts are
  * compared as text. describe prints a Contact through the members table, and imported builds the
  * expected line through the same table, so both sides share one format. The header and column
- * builders produce file content, and ImportTest gives each test a fresh fake platform.
+ * builders produce file content, and ImportTest gives each test a fresh fake platform. The checks
+ * inside importText carry a trace that names the import, so that a failure in a test with many
+ * imports can be told apart from the others.
  */
 #include "ImportFixture.h"
 
@@ -29,6 +31,29 @@
     {"address1", &Contact::address1},   {"address2", &Contact::address2}, {"pictureClip", &Contact::pictureClip},
 };
 
+// How many bytes of a long text a failure message shows from its start and from its end. The start
+// hints at the layout of a file; the end usually holds its records, which a long header would
+// otherwise push out of the message.
+const std::size_t shownAtStart = 80;
+const std::size_t shownAtEnd = 240;
+
+// Returns text quoted and escaped for a failure message, without its middle if it is long.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= shownAtStart + shownAtEnd) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t leftOut = text.size() - shownAtStart - shownAtEnd;
+    return testing::PrintToString(text.substr(0, shownAtStart)) + " (" + std::to_string(leftOut) +
+           " bytes left out) " + testing::PrintToString(text.substr(text.size() - shownAtEnd));
+}
+
+// Example: the content "Doe;1\n" and no existing contacts give
+// import of 6 bytes, existing contacts 0: "Doe;1\n"
+std::string describeImport(const std::string& content, unsigned existingContacts) {
+    return "import of " + std::to_string(content.size()) + " bytes, existing contacts " +
+           std::to_string(existingContacts) + ": " + excerpt(content);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& content) {
@@ -38,7 +63,12 @@
     path_ = testing::TempDir() + "contacts-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".csv";
     // Binary mode writes the content byte for byte, so a "\r\n" in a test's text reaches the
     // importer unchanged.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream stream(path_, std::ios::binary);
+    stream << content;
+    // Closing flushes, so that a write that fails late is noticed too. Without this check it would
+    // look like a fault of the importer.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -60,9 +90,12 @@
     fakePlatform().deletedFiles.clear();
     // Building the importer runs the whole import.
     const ImportContactsCSVParser importer(file.path(), existingContacts);
+    // Holds for every check below, up to the return.
+    SCOPED_TRACE(describeImport(content, existingContacts));
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(fakePlatform().deletedFiles, Texts{file.path()});
     for (const LogLine& line : fakePlatform().log) {
+        SCOPED_TRACE("log line " + excerpt(line.text));
         EXPECT_EQ(line.module, "ImportContactscSVParser");
         EXPECT_EQ(line.sourceFile, "ImportContactsCSVParser");
         EXPECT_EQ(line.level, 2);
